The test of the address form's house number, which acts as a button, tries two keys: the letter a, which must be refused, and Return, which must open the house-number screen. A digit and Space are never pressed there, so a regression in either would pass unnoticed. The test should also require that a digit is refused as the letter is, and that Space opens the same screen as Return.

The house number is a `PlaceholderTextView` that the test requires to be read as `AccessKind::Button`. The keys tried on it are fewer than a button answers or refuses. At present the test presses `'a'` and expects `pressCharacterKey` to return false, `shown()` to stay `form`, the bell count to rise by one and the focus to stay on `house`. It then presses Return and expects a screen titled 详细户号. No digit and no Space reaches the view.

Both keys matter for this particular view. Its class is a text view, and what it shows is a house number, so a digit is the character a resident most naturally types there. Space is ambiguous by nature: in a text input it is a character, while on a button it is a press. `TestDriver` describes `pressCharacterKey` as typing a letter or a digit, and says that Space presses as Return does. The new expectations therefore follow from the declared behaviour, although I infer that both characters probably take the same route inside the host.

For the characters, I run the existing four checks in a loop over `'a'` and `'8'`. The bell count is read afresh at the start of each pass, so each refusal has to ring once on its own; a single reading before the loop would make the second comparison wrong. With `'8'`, the present lines check nothing. The new lines demand false from `pressCharacterKey`, the same form in front, one more ring and the focus still on `house`. A `SCOPED_TRACE` names the character, because the failure messages alone would not tell the two passes apart.

Space needs the form in front again, since Return has just opened another screen. I use `backOrOpen(form, *edit)` rather than `backTo`, because it also covers the case where the way back is lost and the form has to be opened anew. For that reason I replace both `keep` and `form` with what it returns, and I look the house number up again instead of trusting the old `house` pointer, which may belong to a form that is gone. The lookup becomes the local lambda `houseNumber`, used both times. It still takes the last stop that matches the placeholder, so the first lookup finds the same view as before. I keep it inside the test because this test is its only user.

The Return checks stay as they are and run before the Space checks, so Return is still pressed straight after the refused characters. With Space, the new lines expect `pressKey` to return true, a screen other than `form` to be shown, and its title to be 详细户号. Comparing the title matters as well as the change of screen, because Space could otherwise open something else and still pass. I do not check the number shown after the return to the form, since that concerns the form's data rather than its keys.

@@ -102,11 +102,15 @@
     ASSERT_NE(form, nullptr);
     auto keep = form->shared_from_this();
     arrived();
-    ui::View* house = nullptr;
-    for (ui::View* stop : contentStops()) {
-        const auto* box = dynamic_cast<const ui::PlaceholderTextView*>(stop);
-        if (box != nullptr && box->placeholder() == "楼 栋 单元") house = stop;
-    }
+    const auto houseNumber = [this]() -> ui::View* {
+        ui::View* found = nullptr;
+        for (ui::View* stop : contentStops()) {
+            const auto* box = dynamic_cast<const ui::PlaceholderTextView*>(stop);
+            if (box != nullptr && box->placeholder() == "楼 栋 单元") found = stop;
+        }
+        return found;
+    };
+    ui::View* house = houseNumber();
     ASSERT_NE(house, nullptr) << state();
     EXPECT_EQ(ViewRoles::kind(*house), AccessKind::Button);
     EXPECT_FALSE(host::FocusChain::isTextInput(*house));
@@ -116,16 +120,34 @@
 
     ASSERT_TRUE(KeyFocus::reach(*house));
     arrived();
-    const int rings = host::DesktopBell::rings();
-    EXPECT_FALSE(TestDriver::pressCharacterKey('a')) << "a typed character was taken";
-    settle();
-    EXPECT_EQ(shown(), form) << "a typed character opened a screen";
-    EXPECT_EQ(host::DesktopBell::rings(), rings + 1) << "the refused character went by in silence";
-    EXPECT_EQ(KeyFocus::focused(), house);
+    // A letter, and a digit as a resident would type a house number.
+    for (const char typed : {'a', '8'}) {
+        SCOPED_TRACE(std::string("typed character ") + typed);
+        const int rings = host::DesktopBell::rings();
+        EXPECT_FALSE(TestDriver::pressCharacterKey(typed)) << "a typed character was taken";
+        settle();
+        EXPECT_EQ(shown(), form) << "a typed character opened a screen";
+        EXPECT_EQ(host::DesktopBell::rings(), rings + 1) << "the refused character went by in silence";
+        EXPECT_EQ(KeyFocus::focused(), house);
+    }
 
     EXPECT_TRUE(TestDriver::pressKey(TestDriver::DesktopKey::Return));
     quiet();
     ASSERT_NE(shown(), form) << "Return opened nothing";
+    EXPECT_EQ(shown()->title(), "详细户号");
+
+    // Back on the form, Space presses it as Return does: no character to a button.
+    keep = backOrOpen(form, *edit);
+    ASSERT_NE(keep, nullptr);
+    form = keep.get();
+    arrived();
+    house = houseNumber();
+    ASSERT_NE(house, nullptr) << state();
+    ASSERT_TRUE(KeyFocus::reach(*house));
+    arrived();
+    EXPECT_TRUE(TestDriver::pressKey(TestDriver::DesktopKey::Space));
+    quiet();
+    ASSERT_NE(shown(), form) << "Space opened nothing";
     EXPECT_EQ(shown()->title(), "详细户号");
 }
 
